In the work-cycle chart window, the exact load at a given second can be read only after zooming in far enough for the point labels to appear. On a long cycle this means zooming and panning just to check one moment. Moving the pointer over the plot should mark the nearest second and show its time from the start of the cycle, the value of each shown load curve, and which shown relay or blocking areas are active there. The readout should disappear during drags and when the pointer leaves, and it must stay out of prints and saved pictures.

The chart view in this window is a small QChartView subclass, and its own comment says it zooms and pans along the time axis only. Its mouseMoveEvent does something of its own only while panning_ is set. Otherwise it passes the event to QChartView. Plain pointer movement therefore tells the user nothing about the curves beneath it.

That matters because of the chart's range rules. Value marks appear only when the visible range is at most 20 seconds, and time labels only when it is at most 60. On a cycle of several minutes, both are absent from the overview. To learn the crane load at one particular second, the user has to zoom to that spot, read it, and zoom back out.

The natural answer is a readout that follows the pointer: a vertical line at the nearest second, and a box with the time and the values there. Relaxing the range limits would not do the same job. Those limits are shared rules declared outside this file, and labels on hundreds of neighbouring points would probably overlap into something unreadable.

The view has the pointer and the coordinate mapping, while the dialog has frame_ and curves_. I keep that division. TimeChartView gets a std::function that turns a point number into text rows, and the TfOper constructor supplies a lambda calling a free function, ReadPoint. The view needs no knowledge of frames, and the dialog's class declaration stays as it is, because the constructor can hold the concrete view pointer in a local variable before storing it in view_.

For the state, I store the pointer position rather than the point number. A wheel zoom or a keyboard pan changes which second lies under a motionless pointer, and so does stepping to another cycle from the keyboard. If drawForeground works out the point from the position at each repaint, the readout follows those changes without any handler having to refresh it. A stored point number would go stale in each of these cases.

Drawing in drawForeground has one catch. By default QGraphicsView repaints only the regions that changed, so a box whose text or position changes could be drawn in part or leave remains behind. I set FullViewportUpdate on the view. Each repaint then costs more, but a few polylines are cheap, and the alternative is tracking the old and new rectangles of the line and the box.

The mapping uses the chart's own mapToValue and mapToPosition. Take a cycle of 301 points shown whole, from 0 to 300, in a plot that starts at x = 50 and is 900 pixels wide, so each second takes 3 pixels. With the pointer at x = 275, the present code only forwards the event. With the new code, mapToValue gives 75, the line is drawn at x = 275, and the box starts with "1:15", followed by a row such as a load title with ": 42" if that curve holds 42 there.

Deep zooms need more care, because the nearest whole second can lie outside the plot. Suppose the visible range is 10.4 to 12.4 in the same plot, so one second takes 450 pixels. A pointer at x = 60 maps to about 10.42, which rounds to 10, and second 10 is out of view. I clamp the point to the whole seconds actually in view, here 11 to 12, so the line is drawn at 11, which is x = 320. If a passing range contains no whole second, nothing is drawn. This check also keeps std::clamp from being called with its bounds reversed.

A point outside the frame can come up as well, for instance while a pan has briefly gone past the start of the cycle. ReadPoint returns an empty readout for a negative point or one at or beyond labels.size(), and drawForeground stops when the time text is empty. It also checks each curve's own vector size, so a curve with fewer values than there are labels is left out rather than read past its end.

The relay and blocking curves need different treatment from the loads. Their values are scaled to fit the load axis, so the number itself means nothing to a reader. For these step areas I list the title alone, and only where the value is above zero, which is where the area is visibly drawn. Load curves get the title and the number. Hidden curves are skipped by testing isVisible on the series, so the box agrees with the choice of curves on screen.

For the time I use minutes and seconds rather than the axis label. The axis labels are written relative to the minute, so "15" alone could stand for any minute of the cycle. "1:15" cannot be misread, and it needs no neighbouring label for context. This is computed from the point number, which is the number of seconds after the first point.

Dragging and hovering should not compete. When a move arrives with any button held, the readout is hidden, so it does not sit over the rubber band or jitter during a middle-button pan, and the next move without a button brings it back. To receive such moves at all, the viewport needs mouse tracking, which I switch on explicitly. Leaving is caught in viewportEvent, because QGraphicsView receives the viewport's events there, and the Leave event is delivered to the viewport.

Printing and saving both take picture_, which contains the view, so a visible readout would end up on paper or in the file. Clicking a button moves the pointer off the chart first, but the buttons have keyboard accelerators, and those work while the pointer rests on the plot. Both handlers therefore call HideReadout before they start. The helpers open modal dialogs, so the view probably gets no moves before the picture is taken, though that is worth checking on the real platforms.

A window test should send a buttonless move to the viewport over the plot and check that the grabbed view differs from one taken beforehand, then send a Leave event and check that the two match again. It should also save a picture with the pointer on the plot and compare it with one saved without it. A case near the left edge of a narrow zoom would pin down the clamping. The legend entries are not involved, so expectations about them should hold as they are.

@@ -21,6 +21,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "base/qt/QtCaptions.h"
 #include "base/qt/QtDialogs.h"
@@ -35,13 +37,38 @@
 
 namespace {
 
-// A chart view that zooms and pans along the time axis only. The user's zooms are animated; the
-// chart's own rebuilds are not (see TfOper::FormShow).
+// What the chart says of one point under the pointer; an empty time when there is no such point.
+struct PointReadout {
+    struct Row {
+        QString text;
+        QColor color;
+    };
+    QString time;
+    std::vector<Row> rows;
+};
+
+// A chart view that zooms and pans along the time axis only, and reads out the point nearest to
+// the pointer. The user's zooms are animated; the chart's own rebuilds are not (see
+// TfOper::FormShow).
 class TimeChartView final : public QChartView {
 public:
+    using PointReader = std::function<PointReadout(int point)>;
+
     explicit TimeChartView(QChart* chart) : QChartView(chart) {
         setRubberBand(QChartView::HorizontalRubberBand);
         setFocusPolicy(Qt::StrongFocus);
+        viewport()->setMouseTracking(true);
+        // The readout lies over everything else: a partial repaint would leave pieces of it.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    void SetPointReader(PointReader reader) { readPoint_ = std::move(reader); }
+
+    // Takes the readout away until the pointer moves over the chart again.
+    void HideReadout() {
+        if (!pointer_) return;
+        pointer_.reset();
+        viewport()->update();
     }
 
 protected:
@@ -90,6 +117,12 @@
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() == Qt::NoButton) {
+            pointer_ = event->position();
+            viewport()->update();
+        } else {
+            HideReadout();  // the pointer is panning or drawing the rubber band
+        }
         if (panning_) {
             Animate(false);
             chart()->scroll(panFrom_ - event->position().x(), 0);
@@ -108,6 +141,66 @@
         QChartView::mouseReleaseEvent(event);
     }
 
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave) HideReadout();
+        return QChartView::viewportEvent(event);
+    }
+
+    // The point is found anew at every repaint, so the readout follows zooms, pans and a new
+    // frame under a pointer that stands still.
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        const QRectF area = chart()->plotArea();
+        if (!pointer_ || !readPoint_ || !area.contains(*pointer_)) return;
+
+        // The nearest point among those in view.
+        constexpr double kSame = 1e-6;
+        const double min = chart()->mapToValue(area.topLeft()).x();
+        const double max = chart()->mapToValue(area.bottomRight()).x();
+        const int first = static_cast<int>(std::ceil(min - kSame));
+        const int last = static_cast<int>(std::floor(max + kSame));
+        if (first > last) return;
+        const int nearest = static_cast<int>(std::lround(chart()->mapToValue(*pointer_).x()));
+        const int point = std::clamp(nearest, first, last);
+        const PointReadout readout = readPoint_(point);
+        if (readout.time.isEmpty()) return;
+
+        constexpr double kPadding = 6;
+        constexpr double kSwatch = 8;
+        constexpr double kOffset = 8;  // between the line and the box
+        const QFontMetricsF metrics(font());
+        double width = metrics.horizontalAdvance(readout.time);
+        for (const PointReadout::Row& row : readout.rows) {
+            width = std::max(width, kSwatch + kPadding + metrics.horizontalAdvance(row.text));
+        }
+        const double height = metrics.height() * (static_cast<double>(readout.rows.size()) + 1);
+        const QSizeF size(width + 2 * kPadding, height + 2 * kPadding);
+
+        // Right of the line, or left of it where the right side has no room.
+        const double x = chart()->mapToPosition(QPointF(point, 0)).x();
+        double left = x + kOffset;
+        if (left + size.width() > area.right()) left = x - kOffset - size.width();
+        const QRectF box(QPointF(std::max(left, area.left()), area.top() + kOffset), size);
+
+        painter->save();
+        painter->setFont(font());
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        painter->setPen(Qt::darkGray);
+        painter->setBrush(QColor(255, 255, 255, 230));
+        painter->drawRect(box);
+        painter->setPen(Qt::black);
+        const double textLeft = box.left() + kPadding;
+        double baseline = box.top() + kPadding + metrics.ascent();
+        painter->drawText(QPointF(textLeft, baseline), readout.time);
+        for (const PointReadout::Row& row : readout.rows) {
+            baseline += metrics.height();
+            painter->fillRect(QRectF(textLeft, baseline - kSwatch, kSwatch, kSwatch), row.color);
+            painter->drawText(QPointF(textLeft + kSwatch + kPadding, baseline), row.text);
+        }
+        painter->restore();
+    }
+
 private:
     void Animate(bool on) {
         chart()->setAnimationOptions(on ? QChart::GridAxisAnimations : QChart::NoAnimation);
@@ -115,6 +208,8 @@
 
     bool panning_ = false;
     double panFrom_ = 0;
+    PointReader readPoint_;
+    std::optional<QPointF> pointer_;  // where the pointer hovers; none while nothing is read out
 };
 
 // The distinct, invisible name of a time-axis slot: its number in binary, written with the
@@ -132,6 +227,28 @@
 
 QColor StyleColor(const CurveStyle& s) {
     return QColor(s.red, s.green, s.blue);
+}
+
+// The readout of a point of the frame: minutes and seconds from the start of the cycle, the value
+// of every shown load curve, and the title of every shown step area that stands above zero there
+// (its height is only a scale).
+PointReadout ReadPoint(const FrameChart& frame,
+                       const std::array<QAbstractSeries*, kFrameCurves>& curves, int point) {
+    PointReadout readout;
+    if (point < 0 || point >= static_cast<int>(frame.labels.size())) return readout;
+    readout.time = QString("%1:%2").arg(point / 60).arg(point % 60, 2, 10, QLatin1Char('0'));
+    for (int k = 0; k < kFrameCurves; ++k) {
+        const auto& v = frame.values[k];
+        if (!curves[k]->isVisible() || point >= static_cast<int>(v.size())) continue;
+        QString text = curves[k]->name();
+        if (kFrameCurveStyles[k].kind == CurveKind::StepArea) {
+            if (v[point] <= 0) continue;
+        } else {
+            text += ": " + QString::number(v[point]);
+        }
+        readout.rows.push_back({text, StyleColor(kFrameCurveStyles[k])});
+    }
+    return readout;
 }
 
 // The most points the time axis labels at once: more than a minute's worth, as many as fit on
@@ -352,7 +469,9 @@
             Qt::QueuedConnection);
     connect(chart_, &QChart::plotAreaChanged, this, [this] { ShowTimeAxis(); });
 
-    view_ = new TimeChartView(chart_);
+    auto* view = new TimeChartView(chart_);
+    view->SetPointReader([this](int point) { return ReadPoint(frame_, curves_, point); });
+    view_ = view;
     view_->setObjectName("ChartOperView");
     view_->setRenderHint(QPainter::Antialiasing);
     // Chart and legend on one white ground, one picture.
@@ -390,8 +509,15 @@
     auto* exit = button("bbExit", Q(ui::kExitButton), ui::kExitHint);
     connect(prev, &QPushButton::clicked, this, &TfOper::bbPrevClick);
     connect(next, &QPushButton::clicked, this, &TfOper::bbNextClick);
-    connect(print, &QPushButton::clicked, this, [this] { PrintChart(this, picture_); });
-    connect(save, &QPushButton::clicked, this, [this] { SaveChartPictureCommand(this, picture_); });
+    // The readout is for the screen alone; the accelerators work with the pointer on the chart.
+    connect(print, &QPushButton::clicked, this, [this, view] {
+        view->HideReadout();
+        PrintChart(this, picture_);
+    });
+    connect(save, &QPushButton::clicked, this, [this, view] {
+        view->HideReadout();
+        SaveChartPictureCommand(this, picture_);
+    });
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
 
     auto* side = new QVBoxLayout;
